column_generation_bound rebuilds every block's pricing problem from the model store in each round, although only the block's costs change from one round to the next. On models with many blocks or large ones this repeated setup uses up time that should go to pricing. Set up each block's rows, columns, bounds and integer marks once per call, and keep the computed bounds as they are.

price_block does two jobs today. It first turns a block into an OsiClpSolverInterface: it walks the block's columns, filters the matrix entries through row_position, appends each column to a CoinPackedMatrix, collects the row bounds, loads the problem and marks the integers. Only then does it run CBC. It is called for each block in each round, yet the one input that differs between rounds is cost. The matrix, the bounds and the integer marks come from the model store and the block's lists, which the rounds only read.

I split the two jobs. load_block does the construction and fills a solver that the caller owns, with a null objective, which the Osi interface reads as all zeros. price_block then takes that solver, sets the round's costs with setObjective and searches as before. For a model with 10 blocks that takes 30 rounds, the present code appends and loads 300 block problems, while the new code loads 10 and sets 300 objectives. If a block's costs are (3, 5) in one round and (1, -2) in the next, today both vectors go through a full loadProblem, whereas afterwards each one is only copied over the previous objective.

Keeping the solver is safe because CbcModel clones the solver passed to its constructor. Branching, cuts and bound changes happen in the clone, so the kept solver is never solved and carries no basis or tightened bounds into the next round. Each search therefore starts from the same state as a freshly built problem with the same costs. I considered reusing the CbcModel itself, or keeping an LP basis between rounds. Either could save more, but it could also lead CBC to a different optimal solution among ties, and so to other columns and another sequence of duals. A cheaper matrix construction inside price_block would leave the repetition in place.

The solvers are loaded after start is taken, so setup still counts against the time limit as it does now. There are two small costs. One solver per block stays in memory until the function returns, and when an early block has neither a solution nor a bound, the later blocks have already been loaded before the function returns false. Both seem minor next to the branch-and-bound runs. A block without columns still works, since setObjective then copies nothing. The comment on price_block also needs care: it says the value is -infinity whenever the function returns false, but an unfinished search with a finite proven bound returns that bound, so I state it that way.

A test should take a small block model that needs several rounds and check that the bound agrees with the one computed today, with both continuous and integer columns in the blocks. A model with an infeasible block should still give false. One more useful check is to price the same solver with two different cost vectors and then with the first again, expecting the first value back, because that pins down that nothing leaks from one search into the next.

@@ -34,14 +34,14 @@
     std::vector<int> rows;     // model rows of the block
 };
 
-// The block's own rows and columns as a CBC model with the given costs;
-// false when CBC proves nothing (then value is -infinity).
-bool price_block(const ModelStore& s, const BlockPart& b, const std::vector<int>& row_position,
-                 const std::vector<double>& cost, double& value, std::vector<double>& x) {
+// The block's own rows and columns loaded into solver, all costs zero: they
+// stay the same over the rounds, only price_block's costs change.
+void load_block(const ModelStore& s, const BlockPart& b, const std::vector<int>& row_position,
+                OsiClpSolverInterface& solver) {
     const int nc = static_cast<int>(b.columns.size());
     CoinPackedMatrix matrix(true, 0, 0);  // column-ordered
     matrix.setDimensions(static_cast<int>(b.rows.size()), 0);
-    std::vector<double> lower(nc), upper(nc), obj(nc);
+    std::vector<double> lower(nc), upper(nc);
     for (int k = 0; k < nc; ++k) {
         const int j = b.columns[k];
         CoinPackedVector column;
@@ -50,19 +50,27 @@
             if (row_position[i] >= 0) column.insert(row_position[i], s.coefficients[e]);
         }
         matrix.appendCol(column);
-        lower[k] = s.column_lower[j], upper[k] = s.column_upper[j], obj[k] = cost[k];
+        lower[k] = s.column_lower[j], upper[k] = s.column_upper[j];
     }
     std::vector<double> row_lower, row_upper;
     for (int i : b.rows) {
         row_lower.push_back(is_infinite(s.row_lower[i]) ? -COIN_DBL_MAX : s.row_lower[i]);
         row_upper.push_back(is_infinite(s.row_upper[i]) ? COIN_DBL_MAX : s.row_upper[i]);
     }
-    OsiClpSolverInterface solver;
-    solver.loadProblem(matrix, lower.data(), upper.data(), obj.data(), row_lower.data(), row_upper.data());
+    solver.loadProblem(matrix, lower.data(), upper.data(), nullptr, row_lower.data(), row_upper.data());
     for (int k = 0; k < nc; ++k)
         if (s.column_types[b.columns[k]] != 'C') solver.setInteger(k);
     solver.messageHandler()->setLogLevel(0);
     solver.getModelPtr()->setLogLevel(0);
+}
+
+// Solves a loaded block with the given costs on CBC; false when CBC does not
+// close it (then value is its proven bound, -infinity without one). CBC works
+// on its own clone, so solver keeps the block as loaded for the next round.
+bool price_block(OsiClpSolverInterface& solver, const std::vector<double>& cost, double& value,
+                 std::vector<double>& x) {
+    const int nc = static_cast<int>(cost.size());
+    solver.setObjective(cost.data());
     CbcModel cbc(solver);
     cbc.messageHandler()->setLogLevel(0);
     cbc.setMaximumSeconds(5.0);
@@ -158,6 +166,8 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
+    std::vector<OsiClpSolverInterface> pricing(blocks);  // each block's problem, loaded once
+    for (int b = 0; b < blocks; ++b) load_block(s, part[b], row_position, pricing[b]);
     std::vector<double> y(nl, 0.0), mu(blocks, 0.0);
     bool have = false;
     double best = -kInfinity;
@@ -181,7 +191,7 @@
             }
             double z = 0.0;
             std::vector<double> x;
-            const bool solved = price_block(s, part[b], row_position, cost, z, x);
+            const bool solved = price_block(pricing[b], cost, z, x);
             if (!solved && is_infinite(z)) return false;  // a block without a solution or a bound
             complete = complete && solved;
             value += z;
